The THashList tests cover making and finding entries well, but say little about taking them out and about derived lists. A wrong hash override, a missed removal notice or a changed clearing order would pass unnoticed. So would a value destroyed along with its deleted entry.

Please extend the tests to cover the bucket chosen by an overridden HashKey, the notices sent to ItemRemoved and their order, and what happens to values when an entry is deleted. They should also cover lookups right after removals, and chains after many deletions. Existing checks must stay, and the library itself must not change.

The tests lean towards building a list up. The test with many keys fills a TNamedList, finds each key again, walks the chains and stops at `EXPECT_EQ(chained, n)`. Nothing is deleted at that scale, so the links are only checked in the state that appending leaves them in. Unlinking is where a doubly linked chain usually goes wrong, and I want it exercised on long chains too.

The derived side is thin as well. TNamedList overrides NewItem and nothing else, and its comment explains only why the cast to TNamedItem is safe. THashList also declares HashKey and ItemRemoved as virtual. A derived list may rely on either, so the tests should show that the list really goes through them.

For HashKey I want an override whose result can be read off the key, and the key's length does that. In a list of four buckets, "cd" has length 2 and belongs in bucket 2. The ELF hash gives 0x63 * 16 + 0x64, which is 0x694 or 1684, and that modulo 4 is bucket 0. If the list ignored the override, "cd" would sit in the wrong chain and the test would fail.

The same list shows that a hash above the bucket count wraps. "abcdef" has length 6 and joins "ab" and "cd" in bucket 2, while "abc" goes to bucket 3. Looking up "ba" must still fail, although it hashes exactly like "ab", because entries are matched by their full key and not by their hash.

For ItemRemoved, TNamedList can record the key of each entry it is told about and then call the inherited operation. That call matters, because the base version is what drops the lookup cache when it holds the entry. An override that swallowed it would leave the cache pointing at freed memory, so the new lines say so in a comment.

The order of clearing is documented in the THashList header: from the last bucket to the first, and each chain from its first entry. Three buckets and the keys "a" to "f" make this easy to work out. A single letter hashes to its own code, so "a" is 97 and lands in bucket 1, "b" is 98 and lands in bucket 2, and "c" is 99 and lands in bucket 0. The letters "d", "e" and "f" repeat that pattern.

With those keys I first delete "d" through the list and free "c" directly, so the record must read "d", "c". A second Delete of "d" finds nothing and must add nothing. Clearing then has to report "b", "e", "a", "f". Today the same steps on a TNamedList leave no trace, since that class keeps no record of removals. A second clearing of the empty list must report nothing at all.

I considered inferring the order from the destruction of values, since TCountedValue already counts it. That would tie the check to when values go relative to their entries, which is a different question. Recording keys in ItemRemoved observes the entries themselves. I rely on the key still being readable at that moment, which probably holds because the entry is still alive when it reports itself.

Ownership of values needs its own test. A value placed in an entry must survive both `Delete` on the list and `Free` on the entry, with its reference count still 1. The same value can therefore go through both paths in turn, and only its own Release may raise the counter to 1. Making the deleted key again must give an entry with no values, so that nothing of the old entry shows through.

TCountedValue is reference-counted, so it can only show values being released. TList also promises to free an item that has no count and to pass over nil. A small plain counterpart derived from TCommonObject covers this: one entry holds nil and one such value, and after `ClearBuckets(true)` the counter must go from 1 to 2.

The cache test ends after an entry is freed directly. Two cases belong beside it. In three buckets, "c" (99) and "f" (102) share bucket 0, so freeing "f" while "c" is the last key looked up must leave "c" findable and "f" missing. After that, `ClearBuckets(false)` must not let the cached "c" answer once more. I free "f" through its pointer because Delete would probably look "f" up first and move the cache away from "c".

The chain of "x", "y" and "z" is read with a loop in place. Several new checks need the same reading, so it becomes one helper that returns the keys in order and treats a missing bucket as an empty chain. The comparison with "x", "y", "z" stays as it is. Once that bucket has been emptied, making "x" again must start a fresh chain whose first and last entry are the same, which catches a stale end pointer.

In the large test I also call Ensure on each key that was just found. It must return the same entry, and the number of entries made must still be 20000 afterwards. Then every third key is deleted, starting with key 0, which makes 6667 deletions and leaves 13333 entries. Lookups must agree with that split, and each chain is walked while comparing PrevItem with the entry before it and LastItem with the final one. A count alone would miss a broken backward link.

There are things I deliberately leave unpinned. Whether buckets survive ClearBuckets is not promised, so no check looks at BucketAt afterwards. Nor do I count how often the cache saves a chain walk, since callers depend on right answers and not on that number. The tests need no new includes, and the comments that describe the file and the cast to TNamedItem have to be brought in line with the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the hash against values worked out by hand, then the list from outside: exact keys, a
  * cache that follows every change, chains in order of creation, and who frees the values. Small or
- * odd bucket counts force chosen keys into known buckets. The last test fills a derived list with
- * many keys and walks its chains to show that each entry sits where its hash says.
+ * odd bucket counts force chosen keys into known buckets. Derived lists show which bucket an
+ * overridden hash picks and in what order a list reports the entries it frees. The last test
+ * fills a derived list with many keys and walks its chains to show that each entry sits where its
+ * hash says, then deletes a third of the keys and walks the chains again.
  */
 #include "RixLib/rixHashLists.h"
 
@@ -18,6 +20,14 @@
 WideString Key(int i) {
     std::string s = "key" + std::to_string(i);
     return WideString(s.begin(), s.end());
+}
+
+// The keys of a bucket's chain in order; empty for a bucket that was never made.
+std::vector<WideString> ChainKeys(const THashItem* bucket) {
+    std::vector<WideString> keys;
+    for (TKeyItem* k = bucket ? bucket->FirstItem() : nullptr; k; k = k->NextItem())
+        keys.push_back(k->Key());
+    return keys;
 }
 
 TEST(ElfHashOfText, KnownValuesAndRange) {
@@ -101,6 +111,17 @@
     TKeyItem* b = list.Find(u"b");
     b->Free();
     EXPECT_FALSE(list.Exists(u"b"));
+    // "c" (99) and "f" (102) share bucket 0. Freeing one must not disturb the other, cached one.
+    TKeyItem* c = list.Ensure(u"c");
+    TKeyItem* f = list.Ensure(u"f");
+    EXPECT_EQ(list.Find(u"c"), c);
+    f->Free();
+    EXPECT_EQ(list.Find(u"c"), c);
+    EXPECT_FALSE(list.Exists(u"f"));
+    // Clearing the list must drop a cached hit as well.
+    EXPECT_TRUE(list.Exists(u"c"));
+    list.ClearBuckets(false);
+    EXPECT_FALSE(list.Exists(u"c"));
 }
 
 TEST(THashList, BucketsAreMadeOnUseAndChainsKeepOrder) {
@@ -119,10 +140,7 @@
     one.Ensure(u"y");
     one.Ensure(u"z");
     THashItem* bucket = one.BucketAt(0);
-    std::vector<WideString> keys;
-    for (TKeyItem* k = bucket->FirstItem(); k; k = k->NextItem())
-        keys.push_back(k->Key());
-    EXPECT_EQ(keys, (std::vector<WideString>{u"x", u"y", u"z"}));
+    EXPECT_EQ(ChainKeys(bucket), (std::vector<WideString>{u"x", u"y", u"z"}));
     one.Delete(u"y");
     // The bucket outlives its entries, so the pointer taken above stays good through all three
     // deletions. Taking out the middle, the first and then the sole entry covers each way the ends
@@ -133,6 +151,10 @@
     one.Delete(u"z");
     EXPECT_EQ(bucket->FirstItem(), nullptr);
     EXPECT_EQ(bucket->LastItem(), nullptr);
+    // An emptied bucket starts a fresh chain.
+    one.Ensure(u"x");
+    EXPECT_EQ(ChainKeys(bucket), (std::vector<WideString>{u"x"}));
+    EXPECT_EQ(bucket->FirstItem(), bucket->LastItem());
 }
 
 // Counts its own destruction in the test's variable, which must therefore outlive it.
@@ -140,6 +162,16 @@
 public:
     explicit TCountedValue(int* freed) : m_freed(freed) {}
     ~TCountedValue() override { ++*m_freed; }
+
+private:
+    int* m_freed;
+};
+
+// The same for a value without a reference count, which a list frees instead of releasing.
+class TCountedPlainValue : public TCommonObject {
+public:
+    explicit TCountedPlainValue(int* freed) : m_freed(freed) {}
+    ~TCountedPlainValue() override { ++*m_freed; }
 
 private:
     int* m_freed;
@@ -169,6 +201,30 @@
     EXPECT_EQ(freed, 21);
 }
 
+TEST(THashList, DeletedEntriesLeaveTheirValues) {
+    int freed = 0;
+    auto* value = new TCountedValue(&freed);
+    THashList list(5);
+    // The same value goes through both ways of removing a single entry.
+    list.Ensure(u"deleted")->Add(value);
+    EXPECT_TRUE(list.Delete(u"deleted"));
+    list.Ensure(u"freed")->Add(value);
+    list.Find(u"freed")->Free();
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(value->RefCount(), 1);
+    // An entry made again under the same key starts without values.
+    EXPECT_EQ(list.Ensure(u"deleted")->Count(), 0);
+    value->Release();
+    EXPECT_EQ(freed, 1);
+
+    // ClearBuckets(true) passes over nil and frees a value that has no reference count.
+    TKeyItem* mixed = list.Ensure(u"mixed");
+    mixed->Add(nullptr);
+    mixed->Add(new TCountedPlainValue(&freed));
+    list.ClearBuckets(true);
+    EXPECT_EQ(freed, 2);
+}
+
 class TNamedItem : public TKeyItem {
 public:
     using TKeyItem::TKeyItem;
@@ -179,11 +235,63 @@
 public:
     using THashList::THashList;
     // Ensure reaches this override through EnsureNew, so every entry the list makes for a missing
-    // key is a TNamedItem. The cast in the test below relies on that.
+    // key is a TNamedItem. The cast in the last test relies on that.
     TKeyItem* NewItem(THashItem* bucket, const WideString& key) override {
+        ++Made;
         return new TNamedItem(bucket, key);
     }
-};
+    // The inherited call must stay: it drops the lookup cache when that holds the entry.
+    void ItemRemoved(TKeyItem* item) override {
+        Removed.push_back(item->Key());
+        THashList::ItemRemoved(item);
+    }
+    int Made = 0;
+    std::vector<WideString> Removed;
+};
+
+TEST(THashList, ItemRemovedHearsOfEntriesInOrder) {
+    TNamedList list(3);
+    // One letter hashes to its code: "c" and "f" go to bucket 0, "a" and "d" to 1, "b" and "e"
+    // to 2.
+    for (const char16_t* key : {u"a", u"b", u"c", u"d", u"e", u"f"})
+        list.Ensure(key);
+    EXPECT_TRUE(list.Removed.empty());
+    EXPECT_TRUE(list.Delete(u"d"));
+    EXPECT_FALSE(list.Delete(u"d"));
+    list.Find(u"c")->Free();
+    EXPECT_EQ(list.Removed, (std::vector<WideString>{u"d", u"c"}));
+    // Clearing goes from the last bucket to the first and along each chain from its start.
+    list.Removed.clear();
+    list.ClearBuckets(false);
+    EXPECT_EQ(list.Removed, (std::vector<WideString>{u"b", u"e", u"a", u"f"}));
+    list.Removed.clear();
+    list.ClearBuckets(false);
+    EXPECT_TRUE(list.Removed.empty());
+}
+
+// Hashes a key to its length, so that keys of one length always share a bucket.
+class TLengthList : public THashList {
+public:
+    using THashList::THashList;
+    uint32_t HashKey(WideStringView key) const override {
+        return static_cast<uint32_t>(key.size());
+    }
+};
+
+TEST(THashList, HashKeyOverrideChoosesTheBucket) {
+    TLengthList list(4);
+    TKeyItem* ab = list.Ensure(u"ab");
+    // The ELF hash would put "cd" (0x694) into bucket 0.
+    list.Ensure(u"cd");
+    list.Ensure(u"abc");
+    list.Ensure(u"abcdef"); // 6 modulo 4 is 2 again
+    EXPECT_EQ(ChainKeys(list.BucketAt(2)), (std::vector<WideString>{u"ab", u"cd", u"abcdef"}));
+    EXPECT_EQ(ChainKeys(list.BucketAt(3)), (std::vector<WideString>{u"abc"}));
+    EXPECT_EQ(ab->Bucket(), list.BucketAt(2));
+    // An equal hash is not an equal key.
+    EXPECT_EQ(list.Find(u"ab"), ab);
+    EXPECT_FALSE(list.Exists(u"ba"));
+}
 
 TEST(THashList, ManyKeysOverFewBucketsAndDerivedEntries) {
     TNamedList list(251);
@@ -196,7 +304,10 @@
         ASSERT_NE(item, nullptr);
         ASSERT_EQ(item->Key(), Key(i));
         ASSERT_EQ(static_cast<TNamedItem*>(item)->Extra, 42);
-    }
+        ASSERT_EQ(list.Ensure(Key(i)), item);
+    }
+    // Ensure on a key that is there makes nothing.
+    EXPECT_EQ(list.Made, n);
     EXPECT_FALSE(list.Exists(Key(n)));
     int chained = 0;
     for (int b = 0; b < list.BucketCount(); ++b)
@@ -208,6 +319,28 @@
     // Together with the lookups above, an exact count shows that no entry was lost or linked
     // twice.
     EXPECT_EQ(chained, n);
+
+    int deleted = 0;
+    for (int i = 0; i < n; i += 3) {
+        ASSERT_TRUE(list.Delete(Key(i)));
+        ++deleted;
+    }
+    EXPECT_EQ(list.Removed.size(), static_cast<size_t>(deleted));
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(list.Exists(Key(i)), i % 3 != 0);
+    // What is left must still be linked both ways, with the right entry at the end.
+    int left = 0;
+    for (int b = 0; b < list.BucketCount(); ++b)
+        if (THashItem* bucket = list.BucketAt(b)) {
+            TKeyItem* prev = nullptr;
+            for (TKeyItem* k = bucket->FirstItem(); k; k = k->NextItem()) {
+                ASSERT_EQ(k->PrevItem(), prev);
+                prev = k;
+                ++left;
+            }
+            ASSERT_EQ(bucket->LastItem(), prev);
+        }
+    EXPECT_EQ(left, n - deleted);
 }
 
 } // namespace
